The paste checks for the native edit field only work on an empty field. The wait for a paste ends as soon as the control shows any text, so in a field that already holds text it can end before the paste lands. A check could then pass without the paste having been tested. Make the wait reliable for fields that already hold text, including when filtering removes everything pasted. Cover pasting after typed text for the length limit with auto tab, the allowed characters and upper case, and also for a tall field. Keep the existing paste cases.

The weak point is the wait in `Paste`. It puts text on the clipboard, sends ctrl+v, waits for one more "hit edit" in the journal, and then runs the loop until `Shown(field)` is not empty. The hit only proves that the keystroke arrived. The function's own comment says the paste comes later, when the clipboard answers, so the second condition is the only one that concerns the pasted text.

That second condition asks whether any text is shown, not whether the paste has arrived. On an empty field the two are nearly the same. On a field that already shows text, the condition is true before anything is pasted. The comment admits this by restricting the helper to empty fields, and as a result the paste cases all start from an empty field. A user who types part of a value and pastes the rest is just as ordinary, and the limit and the filters then work on old and new text together.

Take a digits-only field that holds "12" and gets "ab" pasted. Under the present lines the hit arrives, `Shown` gives "12", which is not empty, and `Paste` returns true. The check that follows waits for "12" to be shown, and that also holds at once. The case could pass even if the paste had not yet reached the control, so it would say nothing about filtering pasted text.

Now take an auto-tab field with `maxC` 4 that holds "ab" and gets "wxyz". The present `Paste` can again return while only "ab" is shown. Here the later wait for "abwx" would rescue the check, but only because the expected text differs from the text before the paste. With the new wait, `Paste` returns only after the control has changed, and the test then expects "abwx" in both the control and the field, with no focus move.

Comparing the shown text before and after the paste is the obvious small repair, but it fails on the "12" and "ab" example. Filtering can put the text back to exactly what it was, so the comparison might never see a difference and would run to its deadline. Waiting for the expected result inside `Paste` is no better, because in that same example the expected result is already there before the paste.

What I want to observe is the event itself. Both kinds of control announce it: a `GtkEntry` emits "changed" on itself, and the text view of a taller field has a `GtkTextBuffer` that emits "changed". I count these signals in a small class, `ChangeCounter`, which connects when it is made and disconnects when it goes out of scope. `Paste` makes one before it sends ctrl+v, so a quick answer from the clipboard cannot slip past, and it then waits for the hit and for a count above zero. Keystrokes typed earlier do not count, because the counter does not exist yet.

I connect with `g_signal_connect_after`, so that ordinary handlers on the same signal run before the counter. The field probably reads the control back from its own handler for this signal, so by the time the loop sees the count, that work has had its turn. I do not rely on this for the filtered result, though. The comment on `Paste` keeps the warning that the text may still be unfiltered on return, and the wait for `c.kept` after it stays.

If filtering rewrites the control, that rewrite may emit "changed" as well. This does no harm, since the wait asks for at least one change and not an exact number. The counter is only read between turns of the loop, so a nested signal cannot end the wait halfway through a handler.

The counter has to find the text buffer of a taller field, and `Shown` already does that through the scrolled window's child. I move that step into `BufferOf` and let both use it, so that knowledge of how the taller control is built stays in one place. `Shown` returns the same text as before.

The table of paste cases gets a `typed` member for what is entered first. It is null where the field starts empty, so the four existing cases keep their settings, pasted text and expected text. I type the starting text rather than set it from the program, because GTK may select an entry's whole contents when it takes the focus, and a paste would then replace the text instead of following it. Typed text leaves the caret at its end, which is where a paste belongs.

Four cases go in. The auto-tab case described above has six characters going into a limit of four, and the characters arrive together, so they are not the one keystroke that moves the focus. Digits after digits turns "12" plus "a3b4" into "1234". No digit after digits pins "12" plus "ab" staying "12", which is the case that most needs the new wait. Upper case after typed text turns "ab" plus "cd" into "ABCD". The checks on the shown text, the stored text and the count of "next field" apply to every row unchanged.

A separate test covers the taller field, because its change signal comes from a different object and its native control is a different kind. It types "ab" into a field at `kTallFieldPlace` with `maxC` 4, pastes "cdef", and expects "abcd" in the control and in `GetText`. It waits for the shown text first, since filtering may come after the change. Everything stays inside the test code, and nothing the edit field does has to change.

@@ -31,15 +31,21 @@
     const char* value;
 };
 
+// The text buffer of a taller field's control: a text view inside a scrolled window, hence the
+// step through the bin's child.
+GtkTextBuffer* BufferOf(GtkWidget* control)
+{
+    return gtk_text_view_get_buffer(GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(control))));
+}
+
 // Reads the text from the GTK control itself, so that it can differ from the field's GetText. A
-// field of one line is an entry; a taller one is a text view inside a scrolled window, hence the
-// step through the bin's child.
+// field of one line is an entry; a taller one has a text buffer.
 std::string Shown(kivUbo* field)
 {
     GtkWidget* control = static_cast<GtkWidget*>(field->GetNativeContainerRef());
     if (GTK_IS_ENTRY(control))
         return gtk_entry_get_text(GTK_ENTRY(control));
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(control))));
+    GtkTextBuffer* buffer = BufferOf(control);
     GtkTextIter start, end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
     gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
@@ -49,6 +55,32 @@
     g_free(text);
     return shown;
 }
+
+// Counts the changes of the text in a field's GTK control while it exists. It sees a change even
+// when filtering then puts the old text back. Connected after the ordinary handlers, so that they
+// have run when a change is counted.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(kivUbo* field)
+    {
+        GtkWidget* control = static_cast<GtkWidget*>(field->GetNativeContainerRef());
+        source = GTK_IS_ENTRY(control) ? G_OBJECT(control) : G_OBJECT(BufferOf(control));
+        handler = g_signal_connect_after(source, "changed", G_CALLBACK(OnChanged), this);
+    }
+    ~ChangeCounter() { g_signal_handler_disconnect(source, handler); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int Count() const { return count; }
+
+private:
+    static void OnChanged(GObject*, gpointer counter) { ++static_cast<ChangeCounter*>(counter)->count; }
+
+    GObject* source = nullptr;
+    gulong handler = 0;
+    int count = 0;
+};
 
 class EditTextTest : public SystemControlTest
 {
@@ -82,16 +114,18 @@
         return Until("hit edit", hits + characters.size());
     }
 
-    // Works only on an empty field: the end of the wait is any shown text, which a field with text
-    // would satisfy before the paste arrived. The text may still be unfiltered on return.
+    // Pastes into the field, which has the keyboard and may already hold text. The end of the wait
+    // is a change of the control and not the text it shows, because filtering can leave that as it
+    // was. The text may still be unfiltered on return.
     bool Paste(kivUiSystemEditText* field, const char* text)
     {
         gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text, -1);
         const size_t hits = host->Count("hit edit");
+        const ChangeCounter changes(field);
         if (!RunProgram({"xdotool", "key", "ctrl+v"}))
             return false;
         // The paste arrives after the keystroke's hit, when the clipboard answers.
-        return Until("hit edit", hits + 1) && RunUntil([&] { return !Shown(field).empty(); });
+        return Until("hit edit", hits + 1) && RunUntil([&] { return changes.Count() > 0; });
     }
 
     bool Focus(kivUiSystemEditText* field)
@@ -182,19 +216,25 @@
 
 TEST_F(EditTextTest, PastedTextIsFilteredAndLimitedAndDoesNotMoveTheFocus)
 {
-    // The first two cases fill an auto-tab field to its limit and still expect no focus move: four
-    // characters arriving together are not the one keystroke that does it.
+    // The first three cases fill an auto-tab field to its limit and still expect no focus move:
+    // characters arriving together are not the one keystroke that does it. In "no digit after
+    // digits" the paste changes the control, and filtering then brings back the text before it.
     const struct
     {
         const char* name;
         std::vector<Setting> settings;
+        const char* typed; // before the paste; null leaves the field empty
         const char* pasted;
         const char* kept;
     } cases[] = {
-        {"four at once into an auto-tab field", {{"maxC", "4"}, {"autT", "1"}}, "wxyz", "wxyz"},
-        {"longer than the limit", {{"maxC", "4"}, {"autT", "1"}}, "12345678", "1234"},
-        {"digits only", {{"filC", "0123456789"}}, "ab12cd3", "123"},
-        {"upper case", {{"uprC", "1"}}, "quiet", "QUIET"},
+        {"four at once into an auto-tab field", {{"maxC", "4"}, {"autT", "1"}}, nullptr, "wxyz", "wxyz"},
+        {"longer than the limit", {{"maxC", "4"}, {"autT", "1"}}, nullptr, "12345678", "1234"},
+        {"the rest of an auto-tab field", {{"maxC", "4"}, {"autT", "1"}}, "ab", "wxyz", "abwx"},
+        {"digits only", {{"filC", "0123456789"}}, nullptr, "ab12cd3", "123"},
+        {"digits after digits", {{"filC", "0123456789"}}, "12", "a3b4", "1234"},
+        {"no digit after digits", {{"filC", "0123456789"}}, "12", "ab", "12"},
+        {"upper case", {{"uprC", "1"}}, nullptr, "quiet", "QUIET"},
+        {"upper case after typed text", {{"uprC", "1"}}, "ab", "cd", "ABCD"},
     };
     ASSERT_NO_FATAL_FAILURE(Open());
     for (const auto& c : cases)
@@ -202,8 +242,10 @@
         SCOPED_TRACE(c.name);
         kivUiSystemEditText* field = FreshField(c.settings);
         ASSERT_NE(field, nullptr);
+        // Typed and not set by program: the caret is then at the end, with nothing selected.
+        ASSERT_TRUE(!c.typed || Type(c.typed));
         ASSERT_TRUE(Paste(field, c.pasted));
-        // Waits again because Paste returns as soon as some text is shown, which can be the text
+        // Waits again because Paste returns as soon as the control has changed, which can be
         // before filtering.
         EXPECT_TRUE(RunUntil([&] { return Shown(field) == c.kept; })) << Shown(field);
         EXPECT_STREQ(field->GetText(), c.kept);
@@ -226,6 +268,18 @@
     ASSERT_TRUE(Type("abcdef"));
     EXPECT_STREQ(tall->GetText(), "abcd");
     EXPECT_TRUE(RunUntil([&] { return Shown(tall) == "abcd"; })) << Shown(tall);
+}
+
+TEST_F(EditTextTest, TextPastedIntoATallFieldIsLimitedTogetherWithTheTextBeforeIt)
+{
+    kivUiSystemEditText* field = AddField({{"maxC", "4"}}, kTallFieldPlace);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(Focus(field));
+    ASSERT_TRUE(Type("ab"));
+    ASSERT_TRUE(Paste(field, "cdef"));
+    EXPECT_TRUE(RunUntil([&] { return Shown(field) == "abcd"; })) << Shown(field);
+    EXPECT_STREQ(field->GetText(), "abcd");
 }
 
 TEST_F(EditTextTest, TheProgramsTextIsShownUnfilteredUntilTheFilterIsApplied)
